Fault orders written as text cannot set the status byte of JLINKARM_ReadMemU32, so unreadable items cannot be simulated that way. Accept `@status=N`, with N from 1 to 255, for that function alone, and name it in the message for an order without an effect.

Fault has a status member, documented as the status byte of JLINKARM_ReadMemU32, and a nonzero value makes replaces_call true. read_effect never fills that member: an order such as "JLINKARM_ReadMemU32#3@status=1" matches no branch and ends in fail with "cannot understand '@status=1'". Someone who orders faults through JLINKARM_SIM_FAULTS can therefore give a result, but cannot use the per-item status that the API defines as nonzero when an item could not be read.

I add a keyword effect next to @unplug instead of another single character like '=' or '?'. A word is easier to recognise in an environment variable, and starts_with with remove_prefix already handles such words here. The value goes through take_number, as the other numbers do, but with std::uint8_t, because the API declares the status as a byte while the member in Fault is 32 bits wide. A larger number then fails while the order is read, and is not stored as something that a byte cannot hold.

Zero needs its own check, because status 0 means that the item was read, so the order would do nothing. The effect is also refused for other functions: a nonzero status would make replaces_call true for a call that has no status to deliver. I keep that check in the reader, so orders that are passed to add directly are not affected. The message for an order without effects has to list the new form as well, so its text changes.

With the new branch, "JLINKARM_ReadMemU32#3@status=1" gives first 3 and status 1, and "JLINKARM_ReadMemU32#3@status=2+4" also gives count 4, because parsing continues after the digits. A test should pin down both, along with the refusal of 0, of 256 and of "JLINKARM_ReadMem#1@status=1". How the status reaches the caller's buffer is probably decided where the fault from next_call is applied, and that still has to be checked with a real JLINKARM_ReadMemU32 call.

@@ -47,7 +47,7 @@
         // At least one effect must follow the number; count keeps its default of 1 unless '+'
         // gives one.
         if (rest_.empty()) {
-            fail("expected what the call does: =RESULT, !TEXT, ?CODE or @unplug");
+            fail("expected what the call does: =RESULT, !TEXT, ?CODE, @status=STATUS or @unplug");
         }
         while (!rest_.empty()) {
             read_effect(order);
@@ -59,6 +59,7 @@
     void read_effect(FaultOrders::Order& order)
     {
         constexpr std::string_view unplug = "@unplug";
+        constexpr std::string_view status = "@status=";
         if (take('=')) {
             order.fault.result = take_number<std::int32_t>("a result after '='");
         } else if (take('!')) {
@@ -72,6 +73,19 @@
         } else if (rest_.starts_with(unplug)) {
             rest_.remove_prefix(unplug.size());
             order.fault.unplug = true;
+        } else if (rest_.starts_with(status)) {
+            // No other function has a status byte to hand back.
+            if (order.function != "JLINKARM_ReadMemU32") {
+                fail("only JLINKARM_ReadMemU32 takes '@status='");
+            }
+            rest_.remove_prefix(status.size());
+            // Read as a byte, so that a number above 255 is refused. 0 would mean that the item was
+            // read, which is no fault.
+            constexpr const char* what = "a status from 1 to 255 after '@status='";
+            order.fault.status = take_number<std::uint8_t>(what);
+            if (order.fault.status == 0) {
+                fail(fmt::format("expected {}", what));
+            }
         } else {
             fail(fmt::format("cannot understand '{}'", rest_));
         }
